N64 reads can hand back the wrong bytes after a link failure. When the address command for a read at the first save byte does not go out, the read still runs and reports success, although the device was never moved to save memory. When a read delivers fewer bytes than asked, the following read skips the missing ones, so a caller that carries on gets a silent gap. A read whose address could not be sent should return 0, and a read after a short one should continue right behind the last byte delivered. Successful reads must behave as today.

`f_n64_read` depends on `g_read_position`, which holds where the caller's next read continues and whether the device stands there too. The device serves data from its own position, so this bookkeeping is the only thing that ties the returned bytes to the right address. I see two failure paths where it goes wrong, and neither is noticed at the time.

The first is the read at `kN64SaveStart`. That branch calls `f_n64_setaddr` and ignores the result, while the other branch returns 0 when the same call fails. `f_n64_setaddr` does record the failure by setting `in_step` to false. However, the read then goes ahead, and the last assignment overwrites `in_step` from the byte count alone. A full read of suitable length therefore marks the device as in step when it is not.

Take a read at 0x08000000 with length 2048, where the address command fails but `usb_read_rom` delivers all 2048 bytes. Today the function returns 2048, `next` becomes 0x08000800 and `in_step` becomes true. The bytes come from wherever the device stood before, probably ROM, and later reads continue from there without any re-addressing. With the change the function returns 0 before it reads, `next` stays at 0x08000000 and `in_step` stays false, so the following read sends that address again.

The second path is a short read. `next` advances by `asked`, even when `got` is smaller. Suppose `next` is 0x10000000, the device is in step, and a read of 4096 bytes delivers only 1024. Today `next` becomes 0x10001000, and because `in_step` is false the following read faithfully addresses the device there, skipping 3072 bytes. Advancing by `got` gives 0x10000400, the first byte the caller has not received. If nothing is delivered, `next` stays at 0x10000000 and a plain retry gets the same block.

I considered moving `next` back to the start of the failed read instead. That suits a caller that repeats the whole block, but the return value already says how many bytes arrived, and a caller that continues at `destination` plus that count would then receive them twice. Using the `address` argument to choose the position is not an option either, because the data continue from the previous read whatever the script passes, and the tests do read successive pieces with address 0. Continuing behind the delivered bytes is the reading that agrees with the returned count.

For the failed address, I want one condition for both reasons to address the device, so that they cannot treat failure differently again. The function first picks the start, either `kN64SaveStart` or `next`, and then sends it if the read restarts save memory or the device is out of step. If the send returns 0, so does the read. The update after a read goes into a small helper beside `moves_exactly`, because the two fields follow different rules: `next` follows the bytes delivered, while `in_step` also needs a complete read of a length the device moves exactly.

Successful reads keep their behaviour, because `got` equals `asked` and both fields get the same values as before. A complete read of 100 bytes still advances `next` by 100 and still leaves the device out of step. One change is noticeable to callers: code that ignores a short count and goes on to its next block now receives the missing bytes first, so I still have to check that the dump jobs treat a short count as a failure or resume from it. An odd count leads to an odd address, just as an odd length already does.

A test should make the command file unwritable while the ROM file stays readable, read at `kN64SaveStart`, and expect 0 with the destination untouched. Once commands work again, the next read should send 0x08000000 first. A second test should shorten the ROM file so that a 4096-byte read delivers 1024, then check that the following address command carries the old position plus 1024. A case with no bytes delivered should show the address unchanged.

@@ -35,9 +35,11 @@
 
 unsigned send(Batch& batch) { return send_cmd(batch.data(), unsigned(batch.size())); }
 
-// Where the caller's next read continues on the bus, and whether the device's read position is
-// there too. The device moves whole 512-byte blocks, at least 1024 bytes per read, so a read of
-// any other length leaves it beyond the caller's next byte: the next read re-addresses it first.
+// Where the caller's next read continues on the bus, right behind the last byte delivered, and
+// whether the device's read position is there too. The device moves whole 512-byte blocks, at
+// least 1024 bytes per read, so a read of any other length leaves it beyond the caller's next
+// byte. After a short read it may stand anywhere. In both cases the next read re-addresses it
+// first.
 // One user at a time holds the device (DeviceClaim), so plain state serves.
 struct ReadPosition {
   uint32_t next = uint32_t(kN64RomStart);
@@ -49,6 +51,13 @@
 constexpr unsigned kDeviceMinRead = 1024;
 
 bool moves_exactly(unsigned length) { return length >= kDeviceMinRead && length % kDeviceBlock == 0; }
+
+// Records a read of `asked` bytes that delivered `got`. Bytes that did not arrive are still to
+// come, so only the delivered ones move the caller on.
+void advance_read_position(unsigned asked, unsigned got) {
+  g_read_position.next += got;
+  g_read_position.in_step = got == asked && moves_exactly(asked);
+}
 }  // namespace
 
 int f_n64_init() {
@@ -68,6 +77,7 @@
   Batch batch(sector::kSize);
   sector::put_le32(command(batch, 0, kOpSetAddress) + kAddress, uint32_t(address));
   unsigned sent = send(batch);
+  // An address that did not go out leaves the device elsewhere: the next read sends it again.
   g_read_position = {uint32_t(address), sent != 0};
   return int(sent);
 }
@@ -75,15 +85,15 @@
 int f_n64_read(int address, unsigned char* destination, int length) {
   // The device starts save memory only for a read at its very first byte. Otherwise the data
   // continue from the previous read, wherever the script says it reads.
-  if (address == kN64SaveStart) {
-    f_n64_setaddr(kN64SaveStart);
-  } else if (!g_read_position.in_step && f_n64_setaddr(int(g_read_position.next)) == 0) {
+  bool restart = address == kN64SaveStart;
+  uint32_t start = restart ? uint32_t(kN64SaveStart) : g_read_position.next;
+  // Without the address the device would deliver bytes from another place as if they were these.
+  if ((restart || !g_read_position.in_step) && f_n64_setaddr(int(start)) == 0) {
     return 0;
   }
   unsigned asked = unsigned(std::max(length, 0));
   unsigned got = usb_read_rom(0, destination, asked);
-  g_read_position.next += asked;
-  g_read_position.in_step = got == asked && moves_exactly(asked);
+  advance_read_position(asked, got);
   return int(got);
 }
 
